The render preparation tests say nothing about two moments a phone puts the painter through: the system running low on memory, and the renderer losing its textures. A regression in either would leave art missing or memory still held, and this suite would not notice.

Please cover both, for art and labels drawn directly and for a loaded scene with a hidden object. The tests should pin down what is let go, what is kept, what is made again, and what the following frames upload. The existing checks must keep their meaning.

The opening comment of this test file lists what it covers: a scene's art prepared at load, the previous scene's art let go, tweened sizes, byte budgets and per-frame counts. `SdlPainter` also promises two things for the bad moments of a phone's life. `DropUndrawn` is declared as letting go of every raster the last frame did not draw, and `RemakeTextures` as making each texture again at once. No test here calls either, although both work on exactly the caches these tests examine.

The gap matters because the two promises pull against preparation. A loaded scene holds rasters for art that is not on screen yet, such as the `Hidden` object in `kScene`. Low memory should release those, and a lost device should restore them. A mistake in the first direction keeps memory the system asked for, and a mistake in the second makes a hidden object cost a raster in the middle of play.

I want two levels of test. Drawing directly through the painter gives exact counts, because the existing frame-count test already establishes that two sprites and a label are three textures and three uploads. Loading a scene shows that the promises hold together with preparation, but there I should not assume how many rasters one piece of art gets, so I compare counts with each other instead of with fixed numbers.

The direct tests need the same frame that `FramesCountTheirDrawCallsUploadsAndTextureMemory` draws inside a local lambda. Copying that lambda into two more tests would let the copies drift apart, so I move the drawing into the fixture as `DrawPanel`. It takes a `whole` parameter, true by default, and when that is false only the clear and the first sprite are drawn. That option is what lets a test leave the second sprite and the label undrawn for a frame.

Two other tests also spell out a frame with one sprite and nothing else. I give them `DrawAlone`, which takes the art and its rectangle. The tween test still draws at (10, 10) and the budget test still at (0, 0), with the same angle, pivot and tint, so what they measure does not change. Their expectations stay as they are.

`DrawPanel` takes its sprites as arguments instead of loading them itself. The painter keeps only a `weak_ptr` to the data a raster was made from, and it needs that data to make the raster again. If the handles lived only inside the helper, a reset test would also depend on who else keeps the sprite data alive. With the handles held by the test body, that question does not arise.

For low memory, take this sequence. A frame with the first sprite only records `alone`, the bytes of that single texture. A whole panel then brings the count to 3, and calling `DropUndrawn` right after it must leave all 3, since the last frame drew them. This case catches an implementation that empties the caches outright or is off by one frame in its idea of the last frame.

Next comes a frame with the first sprite only, followed by `DropUndrawn`. `TextureCount()` must be 1, `CachedTextCount()` 0 and `TextureBytes()` equal to `alone`. The byte check is worth having beside the count, because the byte totals are kept separately from the containers and could go stale. Drawing the first sprite again must upload 0 textures, and the whole panel after that must upload 2, the second sprite and the label, which brings the count back to 3.

I keep the number of frames at one size small on purpose. `kFramesBeforeRaster` is 8, and art that holds a size it has no exact raster for may get another raster after that many frames. The low-memory test draws the first sprite in five frames, so such a raster cannot blur the exact counts.

For a reset, the whole panel is drawn once, `RemakeTextures` is called, and the count must still be 3 with the same total of bytes before anything else is drawn. The next frame's figures include what was uploaded since the previous one, so they must show at least 3 uploads and at least `bytes` bytes, and still 4 draw calls. I use a lower bound there because the header does not promise how many uploads a remake counts. The frame after that is steady and must upload 0.

The reset test ends with the two operations combined. After a frame with the first sprite only, `DropUndrawn` and then `RemakeTextures` must leave one texture. A reset should restore what the painter holds, not bring back what low memory has just released.

At the scene level, the low-memory test renders an empty world first, so that the painter hears the load, as the other tests here do. After rendering `kScene` and dropping, the sprite count must fall below `ready`, because the hidden art was prepared but not drawn, and the next render must show red at the origin without rasterising anything. Loading the same scene again must raise the count, and activating `Hidden` must then show green at (2, 0, 0) with `SpriteRaster::Count()` unchanged since that load.

The scene-level reset test expects the same `CachedSpriteCount()` before and after `RemakeTextures`. It then activates `Hidden` and checks both colours, again with no raster made after the reset. I do not check whether the remake itself raises `SpriteRaster::Count()`, since the header allows a raster to come back either from the cache on disk or from its art.

I considered building a second painter with `Path::AsGpu` for these cases, since a device reset is mostly a hardware matter. That would need a renderer and a surface of its own, and it would test a different configuration from the rest of this suite. The promises are stated for the painter as a whole, so the fixture's painter is the right place to pin them first. I also extend the opening comment, so that it names the two new subjects.

@@ -1,8 +1,9 @@
 // The painter's caches as play uses them: a scene's art got ready as it
 // loads (hidden objects, what it can spawn and how its animations change
 // it), the previous scene's let go, sizes a tween passes through drawn from
-// a raster near them, the caches bounded in bytes, and the per-frame counts
-// a phone's renderer is judged by.
+// a raster near them, the caches bounded in bytes, what goes when memory is
+// low and what comes back once the renderer lost its textures, and the
+// per-frame counts a phone's renderer is judged by.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_raster.h"
@@ -93,6 +94,25 @@
 protected:
     testsupport::AssetRootScope prepareAssets{PrepareAssets().string()};
     SdlPainter& P() { return *offscreen.GetPainter(); }
+    // A frame that draws `art` into `dst` and nothing else.
+    void DrawAlone(const Sprite& art, RectF dst) {
+        P().BeginFrame();
+        P().DrawSprite(art, dst, 0, {0.5f, 0.5f}, {1, 1, 1, 1});
+        P().EndFrame();
+    }
+    // A frame of a small panel: a clear, two sprites and a label; not
+    // `whole`, the clear and the first sprite only. The caller holds the
+    // sprites, so that their rasters can be made again.
+    void DrawPanel(const Sprite& a, const Sprite& b, bool whole = true) {
+        P().BeginFrame();
+        P().Clear({0, 0, 0, 1});
+        P().DrawSprite(a, {0, 0, 50, 50}, 0, {0.5f, 0.5f}, {1, 1, 1, 1});
+        if (whole) {
+            P().DrawSprite(b, {60, 0, 50, 50}, 0, {0.5f, 0.5f}, {1, 1, 1, 1});
+            P().DrawText("星星: 6", {0, 100, 200, 40}, 24, {1, 1, 1, 1}, TextAlign::Left);
+        }
+        P().EndFrame();
+    }
     // A level's scene: a camera, art shown, art on a hidden object.
     static constexpr const char* kScene = R"({"objects":[
         {"name":"Cam","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera"}]},
@@ -178,6 +198,50 @@
     EXPECT_EQ(SpriteRaster::Count(), ready) << "nothing was rasterised in play";
 }
 
+// Low memory takes the art a scene got ready but does not show; what it
+// shows stays, and the next load gets everything ready again.
+TEST_F(RenderPrepare, LowMemoryTakesAScenesHiddenArtUntilTheNextLoad) {
+    offscreen.Render(world);  // the painter hears the load
+    ASSERT_TRUE(world.LoadSceneFromText("Level", kScene, "test"));
+    offscreen.Render(world);
+    const std::size_t ready = P().CachedSpriteCount();
+    const long long drawn = SpriteRaster::Count();
+    P().DropUndrawn();
+    const std::size_t kept = P().CachedSpriteCount();
+    EXPECT_LT(kept, ready) << "the hidden art's raster went";
+    EXPECT_GE(kept, 1u) << "the shown art's stayed";
+    offscreen.Render(world);
+    EXPECT_TRUE(rendertest::Near(At({0, 0, 0}), 255, 0, 0));
+    EXPECT_EQ(SpriteRaster::Count(), drawn) << "the shown art needed no new raster";
+
+    ASSERT_TRUE(world.LoadSceneFromText("Again", kScene, "test"));
+    EXPECT_GT(P().CachedSpriteCount(), kept) << "the hidden art is ready again";
+    const long long atLoad = SpriteRaster::Count();
+    world.FindByPath("Hidden")->SetActive(true);
+    world.Frame(1.0f / 60);
+    offscreen.Render(world);
+    EXPECT_TRUE(rendertest::Near(At({2, 0, 0}), 0, 255, 0)) << "the hidden art, shown";
+    EXPECT_EQ(SpriteRaster::Count(), atLoad) << "nothing was rasterised in play";
+}
+
+// Once the renderer lost its textures, a scene's art is all there again,
+// what it has not shown yet included.
+TEST_F(RenderPrepare, AScenesArtIsReadyAgainAfterItsTexturesAreLost) {
+    offscreen.Render(world);  // the painter hears the load
+    ASSERT_TRUE(world.LoadSceneFromText("Level", kScene, "test"));
+    offscreen.Render(world);
+    const std::size_t ready = P().CachedSpriteCount();
+    P().RemakeTextures();
+    EXPECT_EQ(P().CachedSpriteCount(), ready);
+    const long long remade = SpriteRaster::Count();
+    world.FindByPath("Hidden")->SetActive(true);
+    world.Frame(1.0f / 60);
+    offscreen.Render(world);
+    EXPECT_TRUE(rendertest::Near(At({0, 0, 0}), 255, 0, 0)) << "the shown art";
+    EXPECT_TRUE(rendertest::Near(At({2, 0, 0}), 0, 255, 0)) << "the hidden art, shown";
+    EXPECT_EQ(SpriteRaster::Count(), remade) << "nothing was rasterised in play";
+}
+
 // What such an overlay drew is kept across scene loads: shown again in the
 // next scene, it is not made again.
 TEST_F(RenderPrepare, AnOverlaysArtIsKeptAcrossSceneLoads) {
@@ -194,11 +258,7 @@
 
 TEST_F(RenderPrepare, ASizeATweenPassesThroughMakesNoRasterUntilItHolds) {
     const Sprite art = Sprite::Load("pp_other");
-    auto frame = [&](float side) {
-        P().BeginFrame();
-        P().DrawSprite(art, {10, 10, side, side}, 0, {0.5f, 0.5f}, {1, 1, 1, 1});
-        P().EndFrame();
-    };
+    auto frame = [&](float side) { DrawAlone(art, {10, 10, side, side}); };
     frame(120);
     const long long first = SpriteRaster::Count();
     // A pop-in: a new size every frame, none of them held.
@@ -226,9 +286,7 @@
     for (int i = 0; i < 30; ++i) {
         const float side = 500.0f + 12.0f * static_cast<float>(i);
         for (int f = 0; f <= SdlPainter::kFramesBeforeRaster + SdlPainter::kFramesToRasterise; ++f) {
-            P().BeginFrame();
-            P().DrawSprite(art, {0, 0, side, side}, 0, {0.5f, 0.5f}, {1, 1, 1, 1});
-            P().EndFrame();
+            DrawAlone(art, {0, 0, side, side});
             EXPECT_LE(P().TextureBytes(),
                       P().SpriteBudget() + P().RotatedBudget() + P().TextBudget());
         }
@@ -238,14 +296,7 @@
 
 TEST_F(RenderPrepare, FramesCountTheirDrawCallsUploadsAndTextureMemory) {
     const Sprite a = Sprite::Load("pp_shown"), b = Sprite::Load("pp_hidden");
-    auto frame = [&] {
-        P().BeginFrame();
-        P().Clear({0, 0, 0, 1});
-        P().DrawSprite(a, {0, 0, 50, 50}, 0, {0.5f, 0.5f}, {1, 1, 1, 1});
-        P().DrawSprite(b, {60, 0, 50, 50}, 0, {0.5f, 0.5f}, {1, 1, 1, 1});
-        P().DrawText("星星: 6", {0, 100, 200, 40}, 24, {1, 1, 1, 1}, TextAlign::Left);
-        P().EndFrame();
-    };
+    auto frame = [&] { DrawPanel(a, b); };
     frame();
     EXPECT_EQ(P().LastFrame().drawCalls, 4) << "the clear, two sprites, a label";
     EXPECT_EQ(P().LastFrame().uploads, 3);
@@ -257,4 +308,43 @@
     EXPECT_EQ(P().LastFrame().uploadBytes, 0u);
 }
 
+TEST_F(RenderPrepare, LowMemoryLetsGoOfWhatTheLastFrameDidNotDraw) {
+    const Sprite a = Sprite::Load("pp_shown"), b = Sprite::Load("pp_hidden");
+    DrawPanel(a, b, false);
+    const std::size_t alone = P().TextureBytes();
+    DrawPanel(a, b);
+    P().DropUndrawn();
+    EXPECT_EQ(P().TextureCount(), 3u) << "the last frame drew them all";
+    DrawPanel(a, b, false);
+    P().DropUndrawn();
+    EXPECT_EQ(P().TextureCount(), 1u) << "the other sprite and the label went";
+    EXPECT_EQ(P().CachedTextCount(), 0u);
+    EXPECT_EQ(P().TextureBytes(), alone);
+    DrawPanel(a, b, false);
+    EXPECT_EQ(P().LastFrame().uploads, 0) << "what was drawn stayed";
+    DrawPanel(a, b);
+    EXPECT_EQ(P().LastFrame().uploads, 2) << "what went is made again when drawn";
+    EXPECT_EQ(P().TextureCount(), 3u);
+}
+
+TEST_F(RenderPrepare, LostTexturesAreMadeAgainAtOnce) {
+    const Sprite a = Sprite::Load("pp_shown"), b = Sprite::Load("pp_hidden");
+    DrawPanel(a, b);
+    const std::size_t bytes = P().TextureBytes();
+    P().RemakeTextures();
+    EXPECT_EQ(P().TextureCount(), 3u) << "before anything is drawn";
+    EXPECT_EQ(P().TextureBytes(), bytes);
+    DrawPanel(a, b);
+    EXPECT_EQ(P().LastFrame().drawCalls, 4);
+    EXPECT_GE(P().LastFrame().uploads, 3) << "each texture was filled again";
+    EXPECT_GE(P().LastFrame().uploadBytes, bytes);
+    DrawPanel(a, b);
+    EXPECT_EQ(P().LastFrame().uploads, 0) << "steady again";
+    // What low memory took does not come back with the rest.
+    DrawPanel(a, b, false);
+    P().DropUndrawn();
+    P().RemakeTextures();
+    EXPECT_EQ(P().TextureCount(), 1u);
+}
+
 }  // namespace
